A reference edit can show only one field of the chosen record, so a form that wants the code and the name together, such as "01 Fund A", has no way to ask for it. Let the result field name be a semicolon-separated list such as "CODE;NAME". The edit then shows those fields in that order, separated by a space, with empty ones skipped. The text should be built the same way for a value set in code and for a picker choice. With several chosen records, each record keeps its own entry in the comma text. Single-field edits must behave as they do now.

The text of a reference edit is produced in two places. `LookupText` finds each key in the picker's data store and reads one field of the found row, while `ReferenceNotify` asks the picker for one field of whatever the user chose. Both pass `FResultFieldName` on as a single field name. With "CODE;NAME" they would therefore ask for a field literally called "CODE;NAME", which probably does not exist, so the edit would get an empty text or an error instead of two values.

The semicolon is the natural separator, because `FindRecord` on the list picker already takes its key fields as a ";"-separated list. The other option is a separate setting for the extra fields, but that needs a new member in the class declaration and a new argument in each form that wants it. Reading a list out of the existing name needs neither, and a form can use it through the `SetRefParams` call it makes today.

The two paths see their data differently, so they need two helpers. In `LookupText` the rows are visited one at a time, so `FoundRowText` only has to read each named field of the found row and join the texts. `AppendPart` does the joining: it puts one space between two texts and ignores an empty one, so a record without a code shows its name with no leading space. Both helpers use it, which keeps the format of the two paths identical.

The picker's side is harder. `Get_FieldValues` returns a plain value when one record is chosen, but the comma text of all the values when several are. Gluing the two answers together is correct for one record and wrong for more. With codes `01,02` and names `"Fund A","Fund B"` it would give `01,02 "Fund A","Fund B"`, where nobody can tell which name belongs to which code. The values have to be split and paired by record first.

To pair them I need the number of chosen records, and the key the picker returns is the best source for it. A single name such as "Smith, John" contains a comma although it belongs to one record, so a result value alone cannot settle the question. `ChosenText` therefore counts the entries of the key and pairs only when there is more than one. The key has to be captured before `OnRefToEdit` runs, because that handler may replace it with something that says nothing about the picker's selection.

I split with `SplitDelimited` in strict mode, at commas only. Non-strict reading also splits at blanks, so a single record with the key "A 1" would count as two records and its name would be torn apart. Comma text quotes entries that contain blanks, so a real list such as `"Fund A","Fund B"` still reads correctly in strict mode. A single key that itself contains a comma stays ambiguous, but `LookupText` already reads such a key as several, so this adds no new kind of confusion.

Take one record with key 5, code "01" and name "Fund A". Under the present lines, the result field "CODE;NAME" is requested as one field in both paths, and neither value reaches the edit under its own name. Under the new lines both paths read CODE, then NAME, and produce `01 Fund A`. In `LookupText` that is the only entry of `Texts`, so it is returned as it stands, without quotes.

Now take keys `5,7` with codes `01,02` and names `"Fund A","Fund B"`. `ChosenText` counts two records, splits each field into two parts and builds the rows "01 Fund A" and "02 Fund B". Their comma text is `"01 Fund A","02 Fund B"`. `LookupText` adds the same two strings to `Texts` and returns their `CommaText`, so a value that is chosen and later looked up again reads the same, as long as the picker lists its values in the order of its keys.

A picker may return a field whose entry count does not match the number of keys. Pairing would then assign values to the wrong records, so I fall back to the whole field texts joined by a space. With two keys, codes `01,02` and a lone name "Fund A", the result is `01,02 Fund A`, which is clumsy but loses nothing. A field that is empty for the whole selection is skipped and does not trigger this fallback.

Existing edits must not notice any of this. For a name without a semicolon, `ResultFields` yields that one name, and `ChosenText` returns the picker's value directly, with no splitting or counting. `FoundRowText` reads the one field and returns its text. When the key field is also the result, or no result field is given, neither helper is used and the key's own text is shown as before.

A list that contains the key field, such as "ID;NAME" over the key "ID", is not treated as the same field, since `SameText` compares the whole strings. If there is no store to search, the text of such an edit is empty, exactly as with any separate result field. Showing only the key there would display half of what the form asked for, so I keep the rule and say so in the comment. The comments at the settings and at the picker's result also need to mention the list, because they describe a single field.

Tests should pin down the one-record text through both `SetValue` and a picker result, and the two-record text through both as well, comparing the paths with each other. A record with an empty code should show just its name. One case should have `OnRefToEdit` replace a two-record key with a single value and still expect paired texts. Another should use a key with a blank in it, to hold the strict splitting in place. A single result field whose value contains a comma should come through unchanged.

@@ -4,6 +4,8 @@
  * ChoiceMade; a data-bound edit also reloads from its field. All three paths end in
  * SetValueAndText, which stores both and reports the change. ChildName links an edit to its
  * picker, so it must give the same name when the picker opens and when its result arrives.
+ * The result field may be a ";"-separated list: "CODE;NAME" shows "01 Fund A". The lookup and the
+ * picker's result join the fields in the same way, so both paths show the same text.
  */
 #include "platform/host/Referenceedit.h"
 
@@ -15,6 +17,68 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names in a ";"-separated list of result fields, without empty ones.
+std::vector<std::string> ResultFields(const std::string& List) {
+    std::vector<std::string> Names;
+    for (const std::string& Name : TStrings::SplitDelimited(List, ';', '"', true))
+        if (!Name.empty())
+            Names.push_back(Name);
+    return Names;
+}
+
+// Adds one field's text to the text of its record; an empty one leaves no gap.
+void AppendPart(std::string& Text, const std::string& Part) {
+    if (Part.empty())
+        return;
+    if (!Text.empty())
+        Text += ' ';
+    Text += Part;
+}
+
+// The result text of the store row that List found last.
+std::string FoundRowText(TStdReferenceObject& List, const std::string& ResultField) {
+    std::string Text;
+    for (const std::string& Name : ResultFields(ResultField))
+        AppendPart(Text, VarToStr(List.GetFieldValues(Name)));
+    return Text;
+}
+
+// The result text of the picker's choice. Keys is the key text the picker gave: its entries tell
+// how many records were chosen, which a field's value cannot ("Smith, John" is one name).
+std::string ChosenText(IReference& Picker, const std::string& ResultField,
+                       const std::string& Keys) {
+    const std::vector<std::string> Names = ResultFields(ResultField);
+    if (Names.size() == 1)
+        return VarToStr(Picker.Get_FieldValues(Names[0]));
+    // Strict, so that a single key with a blank in it stays one record.
+    std::vector<std::string> Rows(TStrings::SplitDelimited(Keys, ',', '"', true).size());
+    bool Paired = Rows.size() > 1;
+    std::string Whole;
+    for (const std::string& Name : Names) {
+        const std::string Value = VarToStr(Picker.Get_FieldValues(Name));
+        if (Value.empty())
+            continue;
+        AppendPart(Whole, Value);
+        const std::vector<std::string> Parts = TStrings::SplitDelimited(Value, ',', '"', true);
+        Paired = Paired && Parts.size() == Rows.size();
+        for (size_t I = 0; Paired && I < Rows.size(); ++I)
+            AppendPart(Rows[I], Parts[I]);
+    }
+    // One record, or values that cannot be told apart by record: the fields' texts as they are.
+    if (!Paired)
+        return Whole;
+    TStringList Texts;
+    for (const std::string& Row : Rows)
+        Texts.Add(Row);
+    return Texts.CommaText();
+}
+
+} // namespace
 
 // ---- TCustomReferenceEdit ----
 
@@ -27,7 +91,7 @@
                                         const std::string& AResultFieldName,
                                         const std::string& AReferenceParams) {
     // Only stores the settings: a value already in the edit is not looked up again, so set these
-    // before the value.
+    // before the value. AResultFieldName may list several fields, separated by ";".
     FObj = AObj;
     FRefName = ARefName;
     FKeyFieldName = AKeyFieldName;
@@ -108,7 +172,8 @@
             Child = Picker(true);
     auto* List = dynamic_cast<TStdReferenceObject*>(Child.Get());
     // Without a store to search, the key can stand for itself only if it is also the result;
-    // otherwise the text stays empty while the value is kept.
+    // otherwise the text stays empty while the value is kept. A list of result fields that
+    // contains the key field among others is not the key.
     if (List == nullptr || List->DataStore() == nullptr)
         return SameField ? Key : std::string();
     TStringList Keys;
@@ -117,7 +182,8 @@
     TStringList Texts;
     for (int I = 0; I < Keys.Count(); ++I)
         if (List->FindRecord(FKeyFieldName, Variant(Keys[I])))
-            Texts.Add(VarToStr(List->GetFieldValues(SameField ? FKeyFieldName : FResultFieldName)));
+            Texts.Add(SameField ? VarToStr(List->GetFieldValues(FKeyFieldName))
+                                : FoundRowText(*List, FResultFieldName));
     List->SelectRecord(-1);
     // A single text is shown as it is, because CommaText would put quotes around one with spaces;
     // several are joined.
@@ -171,13 +237,15 @@
     if (!Child)
         return false;
     Variant Key = Child->Get_FieldValues(FKeyFieldName);
+    // Kept from before OnRefToEdit: the picker's own key matches the records its fields describe.
+    const std::string ChosenKeys = VarToStr(Key);
     if (OnRefToEdit)
         OnRefToEdit(this, Key, false);
     const bool SameField = SameText(FKeyFieldName, FResultFieldName) || FResultFieldName.empty();
-    // With a separate result field the text comes from the picker's record, even if OnRefToEdit
+    // With separate result fields the text comes from the picker's records, even if OnRefToEdit
     // has just replaced the key.
     const std::string Text =
-        SameField ? VarToStr(Key) : VarToStr(Child->Get_FieldValues(FResultFieldName));
+        SameField ? VarToStr(Key) : ChosenText(*Child.Get(), FResultFieldName, ChosenKeys);
     ChoiceMade(Key, Text);
     return true;
 }
